The login record tests leave the value-carrying paths thin. A failed-login record is only read from an empty element: it is never written, never read with real values, and its list form is untouched. For login sessions, no case shows an account's values arriving from the XML, or a session's own text reading back as the same session. The preset account also has too few non-default values to show what is reset or kept. Please cover these, along with time rounding. A failed precondition in the time checks should no longer skip the read checks.

The cases for LoginFailedUser come down to one entry: an empty element read into a preset record, expecting an empty name and two zeros. That shows fields being reset, but a reader that ignored its attributes and always cleared the record would pass it too. Nothing writes a failed-login record either, so a swapped or misspelled attribute name would go unnoticed.

LoginSession is better covered, but its account has a similar hole. When a LoginUser is present, the bare case expects an empty user name, and the case about the first LoginUser also expects an empty one. The name "operator" appears in a read check only because a missing LoginUser keeps the preset account. So no read check proves that an account value travels from the XML into the record.

The preset is weak as well. fillSession gives the account a user name and one privilege named "view", and leaves the lock flag and lock time at their defaults. A bare LoginUser is meant to replace the account, but with LockFlag already false and LockTime already 0, a reset and a leftover look the same. I set the flag to true and the time to 30, and give the privilege a device, so the kept case and the replaced case can tell the two apart.

With those presets, the empty session element should still give an account with LockFlag true and LockTime 30, because the account is kept as a whole. The bare LoginUser should give false and 0, because a missing attribute reads as false or 0 in a PrivilegeUser. The expected log of the bare case does not change, since it depends on the attributes missing from the XML and not on the preset.

For account values I add a case that starts from the filled session and reads a LoginUser carrying all seven attributes. The name becomes "guest", the group "Guests", the lock flag goes from true to false, the lock time from 30 to 45, the multi-login flag becomes true and the description "lobby". Because nothing is missing and a PrivilegeList is present, the read should print nothing, which the table checks by default. I leave out a check on the privileges here, because the bare case already covers emptying them.

The session number deserves one more input. The present cases use 65536, which wraps to 0, and -1, which wraps to 65535. Zero is also what a missing or rejected number gives, so 65536 alone does not separate wrapping from rejection. With 70000, keeping the low 16 bits gives 4464, which neither clamping nor rejection would produce. The same element carries a time of "1.5e2", which scans as 150.

The time checks cover a value too small for six decimals, a negative whole number and a very long one. None of them tells rounding from truncation: 0.0000001 gives "0.000000" either way. The value 1.2345678 does tell them apart, since rounding writes "1.234568" and cutting would write "1.234567". I also read that text back and expect 1.234568, which makes it explicit that the lost digits stay lost after a write and a read.

A read-back case for the whole session ties both directions together. It writes the filled session and reads the text into a default one, then checks the number, both privilege names, the time, the account's name and lock state, and the privilege with its device. The time 2.25 is exact in six decimals, so plain equality is right. I compare fields one by one because equality on the record base compares only type ids and would accept any two sessions.

I could spell out the nested privilege and device elements by hand in the write table instead. That would pin the exact text of Privilege, which is a record in its own right and probably belongs to its own tests. Reading back is enough here, because the question is whether the session carries its account through intact.

For LoginFailedUser the write table gets two entries, one with values and one default. The attributes follow the declared field order, so a record with name "guest", count 3 and time 1700000000 is expected as a single element with UserName, LoginFailedCount and LoginTime in that order. The default record is expected to write an empty name and two zeros, not to omit them, in the same way that the default session writes its empty and zero fields.

The read table keeps its empty-element case and gains three more. One takes all three values from attributes. One supplies only the name over a preset count of 3 and time of 100, and expects both to fall to 0, which follows from the empty element resetting them. The last reads a count of "-1" as -1, since this field is a signed int and does not wrap as the session number does, and a time of "later" as 0.

The list form is a separate mapper operation, so it gets its own check. Two records are written as a list and parsed into an empty vector, and their order and values must survive. The first has the name "R&D", which needs escaping in XML, and the two ends of the int range as its count and time. I do not assert the item tag, because I only rely on the writer and reader agreeing on it. The size check has to be fatal, because the lines after it index into the vector.

There is also a structural problem. The ASSERT_GT on the length of the printed 1e120 sits in the same test body as the read tables that follow, so if it fails, none of the read cases run. Turning it into an EXPECT would be a smaller step, but it is a genuine precondition for the comparison after it. Giving the session reads and the failed logins tests of their own keeps the assertion and limits what it stops. EdgeCases keeps its name for the write and time checks, although anyone who filters on that name to run the read cases now also needs SessionReads and FailedLogins.

Two small helpers keep this readable: one builds a failed-login record from three values, and one compares all three fields. Session reads keep their checks inline, because each case looks at different fields. The case tables add a trace with the case name, so a failure inside the comparison helper still points to the right case there. The comment at the top of the helpers also needs to describe value reads and read-back, since it only speaks of the failed-login record being reset.

@@ -19,8 +19,9 @@
 // its own privilege list. fillSession presets every part so read cases can tell reset fields from
 // kept ones, and withTime builds a session for the time formatting checks. Reading an empty
 // element resets number and time but keeps the names and the account. A present LoginUser replaces
-// the account and logs each missing attribute. A failed-login record resets all three of its
-// fields when read from an empty element.
+// the account and logs each missing attribute. A failed-login record takes its three fields from
+// their attributes and resets each one whose attribute is missing. The read-back cases feed a
+// record's own written text to the reader and expect the same values again.
 void fillSession(LoginSession& s)
 {
     s.setSessionId(9);
@@ -28,8 +29,11 @@
     s.setTime(2.25);
     PrivilegeUser u;
     u.setUserName("operator");
+    u.setLockFlag(true);
+    u.setLockTime(30);
     Privilege p;
     p.setPrivilege("view");
+    p.setDeviceList({"door1"});
     u.setPrivilegeList({p});
     s.setLoginUser(u);
 }
@@ -39,6 +43,29 @@
     LoginSession s;
     s.setTime(time);
     return s;
+}
+
+LoginSession filledSession()
+{
+    LoginSession s;
+    fillSession(s);
+    return s;
+}
+
+LoginFailedUser failedLogin(const std::string& name, int count, int time)
+{
+    LoginFailedUser u;
+    u.setUserName(name);
+    u.setLoginFailedCount(count);
+    u.setLoginTime(time);
+    return u;
+}
+
+void expectFailedLogin(const LoginFailedUser& u, const std::string& name, int count, int time)
+{
+    EXPECT_EQ(u.getUserName(), name);
+    EXPECT_EQ(u.getLoginFailedCount(), count);
+    EXPECT_EQ(u.getLoginTime(), time);
 }
 
 // The attribute text of a default account, in written order. It is shared by the default write
@@ -82,13 +109,18 @@
     EXPECT_EQ(ut::attribute(written(withTime(0.0000001)), "Time"), "0.000000");
     // A negative time keeps its sign and six decimals.
     EXPECT_EQ(ut::attribute(written(withTime(-3.0)), "Time"), "-3.000000");
+    // Further decimals are rounded, not cut off.
+    EXPECT_EQ(ut::attribute(written(withTime(1.2345678)), "Time"), "1.234568");
     // "%f" of 1e120 prints every integer digit, well over 100 characters, so the 400-byte buffer
     // holds it. Matching it shows that the writer does not shorten long values.
     char huge[400];
     std::snprintf(huge, sizeof huge, "%f", 1e120);
     ASSERT_GT(std::string(huge).size(), 100u);
     EXPECT_EQ(ut::attribute(written(withTime(1e120)), "Time"), huge);
-
+}
+
+TEST(LoginRecords, SessionReads)
+{
     // Names come only from the first PrivilegesList and only from Privileges items. A bare item
     // adds nothing, Privileges="" adds an empty name, and a list with no such item keeps the old
     // names. Likewise only the first LoginUser is read, so the second one's UserName is ignored.
@@ -101,6 +133,8 @@
              EXPECT_EQ(s.getTime(), 0.0);
              EXPECT_EQ(s.getPrivileges(), (std::vector<std::string>{"p1", "p2"}));
              EXPECT_EQ(s.getLoginUser().getUserName(), "operator");
+             EXPECT_TRUE(s.getLoginUser().getLockFlag());
+             EXPECT_EQ(s.getLoginUser().getLockTime(), 30);
              EXPECT_EQ(s.getLoginUser().getPrivilegeList().size(), 1u);
          }},
         {"a bare LoginUser prints the account's nine lines and empties its privileges", fillSession,
@@ -110,6 +144,8 @@
              EXPECT_EQ(s.getSessionId(), 0);
              EXPECT_EQ(s.getTime(), 2.5);
              EXPECT_EQ(s.getLoginUser().getUserName(), "");
+             EXPECT_FALSE(s.getLoginUser().getLockFlag());
+             EXPECT_EQ(s.getLoginUser().getLockTime(), 0);
              EXPECT_TRUE(s.getLoginUser().getPrivilegeList().empty());
              // The replacement account keeps domain type 228 even with none of its attributes
              // present. The expected log has one line per missing account field and two for the
@@ -125,6 +161,26 @@
          "getProperty get Desc failed \n"
          "getConfigNode NODE_PRIVILEGE_LIST failed\n"
          "parseDomainXmlNode objPrivilegeList failed\n"},
+        {"a LoginUser with every attribute replaces the account's values, silently", fillSession,
+         "<LoginSession><LoginUser UserName=\"guest\" Password=\"\" GroupName=\"Guests\" LockFlag=\"false\" "
+         "LockTime=\"45\" MultiLoginFlag=\"true\" Desc=\"lobby\"><PrivilegeList /></LoginUser></LoginSession>",
+         true,
+         [](const LoginSession& s) {
+             const PrivilegeUser& u = s.getLoginUser();
+             EXPECT_EQ(u.getUserName(), "guest");
+             EXPECT_EQ(u.getGroupName(), "Guests");
+             EXPECT_FALSE(u.getLockFlag());
+             EXPECT_EQ(u.getLockTime(), 45);
+             EXPECT_TRUE(u.getMultiLoginFlag());
+             EXPECT_EQ(u.getDesc(), "lobby");
+         }},
+        {"the low 16 bits of the number count; the time may have an exponent", {},
+         "<LoginSession SessionId=\"70000\" Time=\"1.5e2\" />", true,
+         [](const LoginSession& s) {
+             // 70000 - 65536: neither clamped nor refused.
+             EXPECT_EQ(s.getSessionId(), 4464);
+             EXPECT_EQ(s.getTime(), 150.0);
+         }},
         {"-1 reads as 65535; a time that is no number reads 0", {},
          "<LoginSession SessionId=\"-1\" Time=\"later\" />", true,
          [](const LoginSession& s) {
@@ -145,8 +201,36 @@
          std::string("<LoginSession><LoginUser ") + kUserAttributes +
              "><PrivilegeList /></LoginUser><LoginUser UserName=\"second\" /></LoginSession>",
          true, [](const LoginSession& s) { EXPECT_EQ(s.getLoginUser().getUserName(), ""); }},
-    });
-    // Every field is preset, so the empty element shows each one is reset to empty or 0.
+        {"a filled session reads back from its own text, silently", {}, written(filledSession()), true,
+         [](const LoginSession& s) {
+             EXPECT_EQ(s.getSessionId(), 9);
+             EXPECT_EQ(s.getPrivileges(), (std::vector<std::string>{"p1", "p2"}));
+             EXPECT_EQ(s.getTime(), 2.25);
+             const PrivilegeUser& u = s.getLoginUser();
+             EXPECT_EQ(u.getUserName(), "operator");
+             EXPECT_TRUE(u.getLockFlag());
+             EXPECT_EQ(u.getLockTime(), 30);
+             ASSERT_EQ(u.getPrivilegeList().size(), 1u);
+             const Privilege& p = u.getPrivilegeList()[0];
+             EXPECT_EQ(p.getPrivilege(), "view");
+             EXPECT_EQ(p.getDeviceList(), (std::vector<std::string>{"door1"}));
+         }},
+        {"a time reads back with the six decimals that were written", {}, written(withTime(1.2345678)), true,
+         [](const LoginSession& s) { EXPECT_EQ(s.getTime(), 1.234568); }},
+    });
+}
+
+TEST(LoginRecords, FailedLogins)
+{
+    runWriteCases<LoginFailedUser>({
+        {"name, count and time as attributes", [] { return failedLogin("guest", 3, 1700000000); },
+         "<LoginFailedUser UserName=\"guest\" LoginFailedCount=\"3\" LoginTime=\"1700000000\" />\n"},
+        {"a default record: the empty name and both zeros are written", [] { return LoginFailedUser(); },
+         "<LoginFailedUser UserName=\"\" LoginFailedCount=\"0\" LoginTime=\"0\" />\n"},
+    });
+
+    // In the first case every field is preset, so the empty element shows each one is reset to
+    // empty or 0.
     runReadCases<LoginFailedUser>({
         {"an empty element reads as an empty name and two zeros, silently",
          [](LoginFailedUser& u) {
@@ -160,5 +244,26 @@
              EXPECT_EQ(u.getLoginFailedCount(), 0);
              EXPECT_EQ(u.getLoginTime(), 0);
          }},
-    });
-}
+        {"each value comes from its attribute", {},
+         "<LoginFailedUser UserName=\"guest\" LoginFailedCount=\"3\" LoginTime=\"1700000000\" />", true,
+         [](const LoginFailedUser& u) { expectFailedLogin(u, "guest", 3, 1700000000); }},
+        {"a name alone: the preset count and time fall to 0",
+         [](LoginFailedUser& u) { u = failedLogin("u", 3, 100); }, "<LoginFailedUser UserName=\"guest\" />", true,
+         [](const LoginFailedUser& u) { expectFailedLogin(u, "guest", 0, 0); }},
+        {"a negative count does not wrap; a time that is no number reads 0", {},
+         "<LoginFailedUser LoginFailedCount=\"-1\" LoginTime=\"later\" />", true,
+         [](const LoginFailedUser& u) { expectFailedLogin(u, "", -1, 0); }},
+    });
+
+    // The list form keeps order and values, with a name that XML must escape and both ends of the
+    // int range among them.
+    const int lowest = -2147483647 - 1;
+    const std::vector<LoginFailedUser> records{failedLogin("R&D", 2147483647, lowest),
+                                               failedLogin("guest", 3, 1700000000)};
+    Node node = element(writtenList(records, "LoginFailedUserList"));
+    std::vector<LoginFailedUser> back;
+    EXPECT_TRUE(LoginFailedUser::Xml().parseDomainXmlNode(node, back));
+    ASSERT_EQ(back.size(), 2u);
+    expectFailedLogin(back[0], "R&D", 2147483647, lowest);
+    expectFailedLogin(back[1], "guest", 3, 1700000000);
+}
